The image cache can be told to forget a file that changed on disk, yet nothing in the image file tests covers this. A stale picture after a reload, or old pixels freed while a surface still shows them, would go unnoticed.

Please cover forgetting. A rewritten file is read anew only after it is forgotten, and surfaces on the old pixels keep them until the last one goes. A broken replacement is refused without harming what is shown, a forgotten kept image is freed by its last release, and forgetting an unknown name leaves a cached image alone.

The image cache has two jobs: it shares one decoded image among all surfaces that show a file, and it lets go of a file that has changed on disk. The sharing test already checks the first job through reference counts, and it ends its first part by checking that the entry is gone once the last surface is released. The second job, reached through Gfx::ForgetImage or CTextureManager::Forget, is not exercised by any test here. That is the gap I want to close.

The gap matters because forgetting is the one moment when two images legitimately belong to the same file name. The header of CTextureManager promises that the next load decodes the file again, while the old pixels live on, counted as before, until the last surface gives them back. A mistake there goes one of two ways: the old picture keeps appearing after a reload, or pixels are freed under a surface that still draws them. Neither would fail a test that only ever loads one version of a file.

The fixture is what makes this awkward to test today. SetUp builds an 8 x 6 pattern surface, saves it as picture.bmp and frees it, all inline, so a test that wants to change the file on disk has to repeat those steps. I move them into a fixture helper, WritePicture, which takes a width and a height and writes to the member file. SetUp then sets file first and calls the helper with 8 and 6, so each test still starts from the same picture. The order matters, because the helper reads the path from file.

SetUp also ignores the result of SDL_SaveBMP at present. In the helper I check that it is 0, because a silent failure to rewrite the file would make the reload look wrong for a reason that has nothing to do with the cache. The check uses EXPECT_EQ, so the surface is still freed when the write fails.

I tell the two versions apart by size rather than by colour. Both come from the same pattern function, so a given pixel would have the same colour in each version, and a colour check alone could not show which file had been decoded. With 8 x 6 for the old file and 5 x 4 for the new one, the width and height settle it. I still read one green value from the old surface, at 3, 2, to show that its pixels remain readable after the new file has been loaded.

Here is the main example. Two surfaces load the 8 x 6 file, and the file is then rewritten as 5 x 4. A load before forgetting must still hand out the old image, since the factory promises that a file already loaded is not read again. After Gfx::ForgetImage the cache no longer has the name and its reference count is 0, yet Holds is still true for the old image. The next load gives a different image, 5 wide and 4 high, with a count of 1, while the first surface still reports a width of 8. With the present fixture no second picture is ever written, so none of these values is checked.

To observe the release of the old pixels I take one SDL reference of my own on the old image. That keeps the pointer valid for inspection and makes the refcount meaningful: it is 2 while the cache still holds the image and 1 once the cache has let go. Resetting the first surface must leave it at 2, and resetting the second must bring it to 1 and make Holds false. I then free my own reference and check that the new image still has a count of 1, so the end of the old version does not reach the new one.

A replacement file can also be broken, and that is a realistic case because a file may be damaged while it is being rewritten. I overwrite picture.bmp with a header-only BMP that claims 8193 x 1 pixels, forget the file and load it again. The load must give the null surface and log exactly one line, ending in "an image of 8193x1 pixels is empty or too large". The surface loaded earlier must still be 8 wide and give the same green value. I choose an oversized header because the side limit is 8192, so the refusal follows from the header alone.

Kept images need their own case because forgetting changes their lifetime. Normally a kept image survives its last release, but the header of CTextureManager says that a forgotten one goes with the last reference, even when it was kept. I add a 2 x 2 image with keep set, forget it, and check that the name is gone while the image is still held. A single Release must then leave only my own reference, so the refcount reads 1. I use a fresh image for this rather than the one in the misuse test, which has already been released and fetched again, so the starting count is plainly the single reference that AddNew gives.

In the misuse test I forget a name the cache does not know, "nothing.png", and check that "kept.png" is still there and its image still held. I put this at the end, after the stranger is released, so it stays clear of the log lines collected earlier. I do not assert that forgetting an unknown name is silent, because the header promises only that nothing happens to the cache.

The sharing test gains one check as well. After the last surface goes it asks Has by name, and I add Holds by image. The two questions differ once forgotten images exist: an image can be held without its name being known. Checking both there makes it clear that an ordinary last release leaves the image in neither place.

I considered driving everything through CTextureManager with hand-made surfaces, which would need no files at all. That would miss the part a user notices, namely that Gfx::LoadImage really decodes the changed file, so the file cases go through Gfx and only the kept image uses the cache directly. All expectations rest on documented behaviour, and no program code has to change. The opening comment of the tests also needs a small correction, because it says images are loaded once through the cache, which now holds only until they are forgotten.

@@ -1,5 +1,6 @@
 // Image files: checked before decoding (whole files of the engine's formats pass; cut, broken or oversized ones are
-// refused and logged), loaded once through the shared cache, and saved as TGA or BMP without leaving half a file.
+// refused and logged), loaded once through the shared cache until forgotten, and saved as TGA or BMP without leaving
+// half a file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -87,10 +88,8 @@
     void SetUp() override
     {
         test::GfxTest::SetUp();
-        SDL_Surface* picture = test::MakePatternSurface( 8, 6, false );
         file = dir + "/picture.bmp";
-        SDL_SaveBMP( picture, file.c_str() );
-        SDL_FreeSurface( picture );
+        WritePicture( 8, 6 );
         cache = CTextureManager::GetSingletonPtr();
     }
 
@@ -111,6 +110,14 @@
             difference = "no alpha channel read back";
         SDL_FreeSurface( loaded );
         return difference;
+    }
+
+    // Writes a pattern BMP of the given size to file, over whatever is there.
+    void WritePicture( int width, int height ) const
+    {
+        SDL_Surface* picture = test::MakePatternSurface( width, height, false );
+        EXPECT_EQ( 0, SDL_SaveBMP( picture, file.c_str() ) ) << file;
+        SDL_FreeSurface( picture );
     }
 
     std::string file;
@@ -264,6 +271,7 @@
     // Releasing the last surface drops the cache's reference and the file's entry.
     EXPECT_EQ( 1, image->refcount );
     EXPECT_FALSE( cache->Has( file ) );
+    EXPECT_FALSE( cache->Holds( image ) );
     // Drops our own reference.
     SDL_FreeSurface( image );
     auto third = Gfx::LoadImage( file, MAGENTA );
@@ -282,6 +290,64 @@
     EXPECT_NE( ImageOf( *buffer ), ImageOf( *bufferCopy ) );
     buffer.reset();
     EXPECT_EQ( CColor( 10, 20, 30 ), bufferCopy->GetPixel( 1, 1 ) );
+}
+
+TEST_F( ImageFileTest, AForgottenFileIsReadAnewWhileItsOldSurfacesKeepTheirPixels )
+{
+    auto first = Gfx::LoadImage( file, MAGENTA );
+    auto second = Gfx::LoadImage( file, MAGENTA );
+    ASSERT_FALSE( first->IsNull() );
+    SDL_Surface* old = ImageOf( *first );
+    WritePicture( 5, 4 );
+    // The new file alone changes nothing: the name is still cached.
+    EXPECT_EQ( old, ImageOf( *Gfx::LoadImage( file, MAGENTA ) ) );
+    Gfx::ForgetImage( file );
+    EXPECT_FALSE( cache->Has( file ) );
+    EXPECT_EQ( 0, cache->GetReferenceCount( file ) );
+    EXPECT_TRUE( cache->Holds( old ) ) << "two surfaces still show it";
+    auto fresh = Gfx::LoadImage( file, MAGENTA );
+    ASSERT_FALSE( fresh->IsNull() );
+    EXPECT_NE( old, ImageOf( *fresh ) );
+    EXPECT_EQ( 5, fresh->GetWidth() );
+    EXPECT_EQ( 4, fresh->GetHeight() );
+    EXPECT_EQ( 1, cache->GetReferenceCount( file ) );
+    EXPECT_EQ( 8, first->GetWidth() );
+    EXPECT_EQ( test::PatternColor( 3, 2 ).g, first->GetPixel( 3, 2 ).g );
+    // One SDL reference of our own shows when the cache lets the old image go.
+    ++old->refcount;
+    first.reset();
+    EXPECT_EQ( 2, old->refcount );
+    EXPECT_TRUE( cache->Holds( old ) );
+    second.reset();
+    EXPECT_EQ( 1, old->refcount );
+    EXPECT_FALSE( cache->Holds( old ) );
+    SDL_FreeSurface( old );
+    EXPECT_EQ( 1, cache->GetReferenceCount( file ) ) << "the new image is not touched";
+}
+
+TEST_F( ImageFileTest, ForgettingCopesWithABrokenReplacementAndLetsAKeptImageGo )
+{
+    auto shown = Gfx::LoadImage( file, MAGENTA );
+    ASSERT_FALSE( shown->IsNull() );
+    Write( "picture.bmp", Bmp( 8193, 1 ) );
+    Gfx::ForgetImage( file );
+    test::CLogCapture log;
+    EXPECT_TRUE( Gfx::LoadImage( file, MAGENTA )->IsNull() );
+    EXPECT_EQ( log.Lines(), ( Rows{ "Could not load image " + file +
+                                    ": an image of 8193x1 pixels is empty or too large" } ) );
+    EXPECT_EQ( 8, shown->GetWidth() );
+    EXPECT_EQ( test::PatternColor( 3, 2 ).g, shown->GetPixel( 3, 2 ).g );
+    // Once forgotten, even a kept image goes with its last release; the second SDL reference is ours.
+    SDL_Surface* kept = test::MakePatternSurface( 2, 2, false );
+    ++kept->refcount;
+    cache->AddNew( "kept.png", kept, true );
+    cache->Forget( "kept.png" );
+    EXPECT_FALSE( cache->Has( "kept.png" ) );
+    EXPECT_TRUE( cache->Holds( kept ) );
+    cache->Release( kept );
+    EXPECT_FALSE( cache->Holds( kept ) );
+    EXPECT_EQ( 1, kept->refcount );
+    SDL_FreeSurface( kept );
 }
 
 TEST_F( ImageFileTest, FailuresAndMisuseAreLoggedAndGiveTheNullSurfaceOrChangeNothing )
@@ -339,6 +405,10 @@
     EXPECT_TRUE( cache->Has( "kept.png" ) );
     EXPECT_EQ( kept, cache->GetPointer( "kept.png" ) );
     cache->Release( stranger );
+    // Forgetting a name the cache does not know leaves the cached image alone.
+    cache->Forget( "nothing.png" );
+    EXPECT_TRUE( cache->Has( "kept.png" ) );
+    EXPECT_TRUE( cache->Holds( kept ) );
 }
 
 TEST_F( ImageFileTest, SavedFilesReadBackPixelForPixelAndPalettedOnesKeepTheirPalette )
